Copying a variant should give a clean result. Today VariantCopy and VariantCopyInd carry over everything the source holds, including the reserved words and payload bytes that its type does not use. Two variants with the same type and value can therefore differ in memory after a copy, and stray bits spread from one variant to the next. A copied variant should hold its type and its value, with the reserved words and unused payload bytes zero, as in an empty variant. Calling VariantCopy with the same variant as source and destination should still do nothing.

VariantCopy builds its result in a local variant with `VARIANT copy = *src;` and then patches what needs a deep copy: the array pointer, the BSTR, or the reference count of an interface. For most types no patch applies, so the local variant stays a bitwise image of the source. That image includes `wReserved1` to `wReserved3` and all of the payload, however little of it the type uses.

This sits badly beside MakeEmpty, whose comment says that the payload and reserved words are zeroed so that an empty variant has no leftover bits. A caller that fills a variant by hand, setting `vt` and one union member, may never have written the remaining bytes. The copy then reads those bytes and passes them on, although they mean nothing for the type. The value itself is right, but anything that compares, hashes or dumps the raw variant sees differences that are not there.

Take a source with `vt` equal to VT_I2, `llVal` first set to 0x1122334455660005 and `wReserved1` set to 7. On a little-endian machine `iVal` is 5. Under the present lines the copy has `iVal` 5, but its `llVal` is still 0x1122334455660005 and its `wReserved1` is still 7. Under the new lines, two payload bytes are taken over into a zeroed variant, so `llVal` is 5 and `wReserved1` is 0.

A VT_NULL source whose `llVal` is -1 shows the same thing for a type without a value. Today the copy is VT_NULL with `llVal` still -1. With the new lines the plain value has a size of 0 bytes, so the payload stays at 0 and only the type is carried over. VT_EMPTY behaves in the same way, which means that a copied empty variant finally matches one made by MakeEmpty.

I could keep the bitwise copy and wipe the surplus afterwards, but that needs a mask for each width and still reads bytes the caller may never have set. Starting from an empty variant and adding the live member is simpler, because whatever is not added is already zero. For the plain types, `com::detail::ValueSize` already gives the width in bytes and returns 0 for VT_EMPTY and VT_NULL, so I do not need a second table of types here. A small helper copies that many bytes from the start of the payload, where every union member begins.

Each kind of source then gets its own branch. A VT_BYREF source has to be tested first, because its flag can be combined with VT_ARRAY or with any base type, and in all those cases the payload is just a pointer that the variant does not own. An array source fills `parray` through SafeArrayCopy, and a null array simply leaves the zeroed pointer in place. A BSTR source works the same way through CopyBstr. An interface source stores `punkVal` and calls AddRef when the pointer is not null, which covers VT_DISPATCH as well, as it does today.

I assign `copy.vt` after the branches. Until then the local variant is tagged VT_EMPTY, so a failed array or string copy can return without leaving a half-made variant that claims contents. The failure handling stays as it is: dest is cleared, and the caller gets the error from SafeArrayCopy or E_OUTOFMEMORY. The tag must be in place before dest is cleared, though, because a refused clear discards the copy, and that can free its contents only if the type is known.

VariantCopyInd needs no new logic. It reads the source into `view`, and ReadThrough copies a variant without VT_BYREF as it is, stray bits included. The deep copy that follows goes through VariantCopy, so the surplus is dropped there. I only extend the comment, because the next reader might otherwise assume that `view` itself is clean.

The early return for `dest == src` stays, since VariantCopy is documented to do nothing in that case. A variant copied onto itself by VariantCopy therefore keeps whatever stray bits it had, and I say so in a comment next to the check. Cleaning it in place would mean writing to an object that the caller passed as const through `src`, which is a surprising side effect for a call that promises to do nothing.

The visible effect for callers is limited to bytes that have no meaning for the type. VariantChangeType hands a source that already has the requested type to VariantCopy, and CComVariant's Copy is a direct call to it, so both gain the clean result without any change of their own. A caller that stores private data in the reserved words and expects a copy to preserve it would lose that data. Nothing in the variant's description promises such a use, so I accept this.

Tests should fill a source with a non-zero byte pattern, set `vt` and the live member, copy it, and check the reserved words and the whole of `llVal`. VT_I2, VT_NULL and a VT_BYREF type cover a narrow value, no value and a borrowed pointer, and the VT_I2 case should be repeated through VariantCopyInd. A null BSTR and a null interface pointer are worth pinning as well, since they must still copy to null with their type kept. Finally, an 8-byte type such as VT_R8 should come through with every bit intact, which guards against copying too few bytes.

@@ -1,4 +1,7 @@
 // VARIANT life cycle: init, clear, copy.
+//
+// A copy holds the type and the value of its source. Reserved words and payload bytes that the
+// type does not use are zero in it, whatever the source has there.
 #include "com/variant.h"
 
 #include <cstring>
@@ -9,6 +12,7 @@
 namespace {
 
 // The 8-byte payload and the reserved words are zeroed, so an empty variant has no leftover bits.
+// Copies are built up from this state for the same reason.
 void MakeEmpty(VARIANT& value) {
   value.vt = VT_EMPTY;
   value.wReserved1 = value.wReserved2 = value.wReserved3 = 0;
@@ -17,6 +21,12 @@
 
 BSTR CopyBstr(BSTR text) {
   return SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+}
+
+// Copies the bytes that a plain value of src's type occupies: none for VT_EMPTY and VT_NULL. Every
+// union member starts at the beginning of the payload, so the rest of dest's payload is untouched.
+void CopyPlainValue(VARIANT& dest, const VARIANT& src) {
+  std::memcpy(&dest.llVal, &src.llVal, com::detail::ValueSize(src.vt));
 }
 
 }  // namespace
@@ -48,30 +58,40 @@
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
   if (!com::detail::IsHeldVariantType(src->vt)) return DISP_E_BADVARTYPE;
+  // A variant copied onto itself is not touched at all, so its unused bits stay too.
   if (dest == src) return S_OK;
   // Copy first: dest may own what src refers to (e.g. src is dest's element).
-  VARIANT copy = *src;
-  if (!(src->vt & VT_BYREF)) {
-    if (src->vt & VT_ARRAY) {
-      copy.parray = nullptr;
-      if (src->parray != nullptr) {
-        const HRESULT hr = SafeArrayCopy(src->parray, &copy.parray);
-        if (FAILED(hr)) {
-          // After a failed deep copy, dest is cleared rather than left with its old value.
-          VariantClear(dest);
-          return hr;
-        }
+  // The copy starts out empty and receives only the member that src->vt makes live.
+  VARIANT copy;
+  MakeEmpty(copy);
+  if (src->vt & VT_BYREF) {
+    // Whatever the type behind it, the payload is a pointer to storage owned by somebody else.
+    copy.byref = src->byref;
+  } else if (src->vt & VT_ARRAY) {
+    if (src->parray != nullptr) {
+      const HRESULT hr = SafeArrayCopy(src->parray, &copy.parray);
+      if (FAILED(hr)) {
+        // After a failed deep copy, dest is cleared rather than left with its old value.
+        VariantClear(dest);
+        return hr;
       }
-    } else if (src->vt == VT_BSTR && src->bstrVal != nullptr) {
+    }
+  } else if (src->vt == VT_BSTR) {
+    if (src->bstrVal != nullptr) {
       copy.bstrVal = CopyBstr(src->bstrVal);
       if (copy.bstrVal == nullptr) {
         VariantClear(dest);
         return E_OUTOFMEMORY;
       }
-    } else if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal != nullptr) {
-      src->punkVal->AddRef();
     }
+  } else if (src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) {
+    copy.punkVal = src->punkVal;
+    if (copy.punkVal != nullptr) copy.punkVal->AddRef();
+  } else {
+    CopyPlainValue(copy, *src);
   }
+  // The type comes last: until its contents are complete, the copy counts as empty.
+  copy.vt = src->vt;
   // dest is cleared only once the copy exists. If that clear fails, the copy is discarded and dest
   // is left as it was.
   const HRESULT hr = VariantClear(dest);
@@ -87,7 +107,8 @@
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
   VARIANT view;
   // What ReadThrough yields is deep-copied into a separate variant before dest is cleared, so src
-  // may refer into dest.
+  // may refer into dest. The view of a variant without VT_BYREF still has the unused bits of src;
+  // VariantCopy leaves them behind.
   HRESULT hr = com::detail::ReadThrough(*src, view);
   if (FAILED(hr)) return hr;
   VARIANT copy;
